The sides of the 3D letters are lit inconsistently. The strength of each side's normal follows the length of its outline edge, so the long straight strokes and the short pieces of a curve get different light even when they face the same way, and neither matches the front and back faces. The direction is also right only for fonts whose outer outlines run counter-clockwise; otherwise the sides are lit as if they faced into the letter. Light on the sides should depend only on where they face, away from the solid, whichever way round the font draws its outlines. The shape and the faces should stay as they are.

The letters consist of two filled faces and a band of quads between them, one quad per outline edge. The faces set their normal to 0.1 or -0.1 along z. The sides compute theirs from the edge vector as (dy * 0.1, -dx * 0.1, 0). That is perpendicular to the edge, but its length is a tenth of the edge length rather than a fixed 0.1. I see two separate faults in this one expression: the length and the sign.

The length fault is easy to put in numbers. An edge going straight up for 3 units has dx = 0 and dy = 3, so its normal is (0.3, 0, 0). An edge in the same direction but only 0.1 units long, as in a flattened curve, gets (0.01, 0, 0). Both quads face the same way, yet their normals differ by a factor of thirty, and neither has the 0.1 that the faces use. Fixed-function diffuse lighting scales with the normal, so the long side tends to be too bright and the short one nearly black.

Whether that shows on screen depends on GL_NORMALIZE. If the scene enables it, OpenGL corrects the length itself and only the sign fault remains. The 0.1 on the faces suggests that the scene does not rely on it: probably the modelview matrix scales the letters by about a tenth, and the short normal compensates for that. In any case the faces and the sides should follow the same convention, so I keep 0.1 as the common length and do not change it to 1.

The sign fault comes from the direction of the outlines. The vector (dy, -dx) points to the right of an edge, which is outwards only if the solid lies on the left, meaning that outer outlines run counter-clockwise and holes clockwise. Font formats disagree here: TrueType outlines conventionally run clockwise with y upwards, while PostScript outlines run the other way. The transform flips y back to upwards, so the points keep the font's own direction, and the present expression suits only one of the two conventions.

A unit square that runs clockwise shows it: (0, 0), (0, 1), (1, 1), (1, 0). Its first edge is the left side, with dx = 0 and dy = 1, and the present normal is (0.1, 0, 0), which points right, into the square. With the new code the signed area is -1, so the ends of the edge are swapped, dy becomes -1 and the normal becomes (-0.1, 0, 0), pointing left and out of the solid. If the square ran counter-clockwise, its area would be 1 and the edges would be taken in their stored order, as they are now.

To find the direction I add up the signed areas of all rings of the text. A hole counts with the opposite sign, but it lies within a larger outline, so the sum takes the sign of the outer outlines. Looking at each ring by itself would be wrong, because the hole of an O would then be treated as an outer outline and its normals would point into the letter. With one answer for the text, a hole keeps its opposite direction, and its sides correctly face the empty middle.

I considered deciding per ring, by counting how many other rings contain it. That goes wrong when a glyph is built from overlapping outlines, because part of an outer ring may start inside another outer ring. The sum has a limit of its own: if a text mixes glyphs from fonts with opposite conventions, through font fallback, the larger total area decides for them all. That seems an acceptable price for a simple rule, and such a text is no worse served in principle than by the fixed assumption made today.

Once the direction is known, I could just negate the normal, but I swap the two ends of the edge instead. The order of the quad's vertices currently agrees with its normal: the front of the quad is the side to which the normal points. Negating only the normal would break that agreement, and two-sided lighting, if the scene ever uses it, would then flip the wrong quads. Swapping the ends turns the normal and the front of the quad together, so both point away from the solid.

Dividing by the edge length brings in one new case. Two equal neighbouring points have length zero, and the division would produce a normal that is not a number. The code that builds each ring deals with the repeated closing point, but equal points in the middle of an outline are still conceivable. Such an edge has no side to draw, since its quad has no area, so skipping it loses nothing visible.

For structure, the side loop moves out of SetText into a helper next to Fill, because it now needs the area calculation and its own explanation. The ring type appears in several signatures, so I give it the short names Ring and Rings and use them in Fill and SetText too. The shared normal length becomes a named constant, which makes it harder for the faces and the sides to drift apart again. The faces still get exactly 0.1f and -0.1f.

The positions of the side vertices do not change: each quad still spans the same edge from z = 0 to -kDepth, and only the order of its corners can differ. Callers still use SetText and then Draw as before, and what they will notice is the light on the sides. If a light or material was tuned by eye to hide the uneven sides, it may deserve another look, which still has to be checked in the running scene.

A test should pin down the normals rather than pixels. The useful cases are two parallel edges of different lengths giving the same normal of length 0.1, a clockwise and a counter-clockwise square both giving outward normals, and a square with a hole, where the normals of the hole point into the empty middle. A ring with a repeated point should produce no quad for that pair and no invalid normal. Because the helpers are local to this file, such a check probably has to go through OpenGL feedback or a rendered image of a lit letter.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 // The tessellator may make new points where outlines cross; they live until the list is made.
 std::deque<std::array<GLdouble, 3>>* newPoints = nullptr;
+
+// One closed outline, its first point not repeated, and the outlines of a whole text.
+using Ring = std::vector<std::array<GLdouble, 3>>;
+using Rings = std::vector<Ring>;
+
+// The length of every normal, the same on the faces and the sides, so that the light on a
+// surface depends only on where it faces.
+constexpr GLfloat kNormalLength = 0.1f;
 
 void CALLBACK Begin(GLenum type) {
     glBegin(type);
@@ -38,9 +47,9 @@
 }
 
 // Fills the outlines at depth z, facing +z or -z.
-void Fill(GLUtesselator* tess, const QList<QPolygonF>& outlines,
-          std::vector<std::vector<std::array<GLdouble, 3>>>& points, double z, bool front) {
-    glNormal3f(0, 0, front ? 0.1f : -0.1f);
+void Fill(GLUtesselator* tess, const QList<QPolygonF>& outlines, Rings& points, double z,
+          bool front) {
+    glNormal3f(0, 0, front ? kNormalLength : -kNormalLength);
     gluTessNormal(tess, 0, 0, front ? 1 : -1);
     gluTessBeginPolygon(tess, nullptr);
     for (size_t i = 0; i < size_t(outlines.size()); ++i) {
@@ -52,6 +61,47 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+}
+
+// The area inside the outlines, positive if the outer ones run counter-clockwise. Holes run
+// the other way and count against it, but each is smaller than the outline around it.
+double SignedArea(const Rings& points) {
+    double sum = 0;
+    for (const Ring& ring : points) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const auto& a = ring[i];
+            const auto& b = ring[(i + 1) % ring.size()];
+            sum += a[0] * b[1] - b[0] * a[1];
+        }
+    }
+    return sum / 2;
+}
+
+// The sides: a quad for each edge of each outline, facing away from the solid.
+void Sides(const Rings& points, double depth) {
+    // Fonts differ in which way round their outlines run. Each edge is taken with the solid
+    // on its left, so that the normal and the front of the quad both point outwards.
+    const bool solidOnLeft = SignedArea(points) > 0;
+    glBegin(GL_QUADS);
+    for (const Ring& ring : points) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const size_t next = (i + 1) % ring.size();
+            const auto& a = ring[solidOnLeft ? i : next];
+            const auto& b = ring[solidOnLeft ? next : i];
+            const double dx = b[0] - a[0], dy = b[1] - a[1];
+            const double length = std::hypot(dx, dy);
+            // Two equal points have no side between them.
+            if (length == 0)
+                continue;
+            const double scale = kNormalLength / length;
+            glNormal3d(dy * scale, -dx * scale, 0);
+            glVertex3d(a[0], a[1], 0);
+            glVertex3d(a[0], a[1], -depth);
+            glVertex3d(b[0], b[1], -depth);
+            glVertex3d(b[0], b[1], 0);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -79,9 +129,9 @@
     t.scale(3.0 / 70, -3.0 / 70);
     t.translate(-box.left(), 0);
     const QList<QPolygonF> outlines = path.toSubpathPolygons(t);
-    std::vector<std::vector<std::array<GLdouble, 3>>> points;
+    Rings points;
     for (const QPolygonF& poly : outlines) {
-        std::vector<std::array<GLdouble, 3>> ring;
+        Ring ring;
         for (const QPointF& p : poly)
             ring.push_back({p.x(), p.y(), 0});
         // A closed outline repeats its first point; the tessellator wants it once.
@@ -104,21 +154,7 @@
     glDisable(GL_TEXTURE_2D);
     Fill(tess, outlines, points, 0, true);
     Fill(tess, outlines, points, -kDepth, false);
-    // The sides: a quad for each edge of each outline.
-    glBegin(GL_QUADS);
-    for (const auto& ring : points) {
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const auto& a = ring[i];
-            const auto& b = ring[(i + 1) % ring.size()];
-            const double dx = b[0] - a[0], dy = b[1] - a[1];
-            glNormal3d(dy * 0.1, -dx * 0.1, 0);
-            glVertex3d(a[0], a[1], 0);
-            glVertex3d(a[0], a[1], -kDepth);
-            glVertex3d(b[0], b[1], -kDepth);
-            glVertex3d(b[0], b[1], 0);
-        }
-    }
-    glEnd();
+    Sides(points, kDepth);
     glEnable(GL_CULL_FACE);
     glEndList();
     gluDeleteTess(tess);
